Constructor calls do not handle bad keyword names properly. When a keyword dictionary holds a key that is not a string, as in `Class(**{1: 2})`, the key is compared with parameter names as if it were text, so the outcome is undefined. When two keywords spell the same parameter name, the later value silently replaces the earlier one. Both calls should fail with a `TypeError` worded like the interpreter's own: keywords must be strings, or the argument got multiple values. Valid calls and the existing messages for unexpected keywords, surplus positional arguments and variadic methods should stay as they are.

The weakness sits in the keyword loop of `bind`. For each entry of `kwnames` it calls `find_param`, which hands the object straight to `PyUnicode_CompareWithASCIIString`. That function expects a `str` and reports no error for anything else. Nothing in the loop or in `find_param` establishes that the entry really is a `str`, so the comparison rests on an assumption about the caller.

For ordinary methods the assumption mostly holds. When Python code calls a vectorcall function with a `**` dictionary, the interpreter turns the dictionary into an array and refuses non-string keys while doing so. A constructor is different, because the interpreter passes the dictionary to `tp_new` without looking at its keys. `bind_and_construct` then copies each key into the `kwnames` tuple as it finds it, so an integer key reaches `find_param` unchanged.

Take a class `Box` whose constructor has a required parameter `a` and a parameter `b` with a default, called as `Box(1, **{2: 3})`. The count is 1, `kwnames` holds the integer 2, and the value array holds 1 and 3. Under the present lines the integer 2 is compared with "a" as though it were text, and no result of that comparison means anything. Even if no name matches, the unexpected-keyword message formats the key with `%U`, which needs a `str` as well. With the new check the call ends in a `TypeError` that reads "Box.__new__() keywords must be strings".

The second gap is in the test for multiple values. It compares `index` with `count`, so it only notices a keyword that collides with a positional argument. Two keywords that resolve to the same parameter both pass it, and the second assignment to `args.slots_[index]` overwrites the first. A plain dictionary of plain strings cannot contain such a pair. A `str` subclass with its own `__hash__` and `__eq__` can produce one, however, and so can C code that builds `kwnames` by hand.

With the same `Box`, suppose the dictionary holds 'b' with the value 2 and then a subclass instance spelled 'b' with the value 3, and the dictionary treats the two as different keys. Both keywords give index 1, which is not below the count of 1. The slot for `b` receives 2 and then 3, and the caller never learns that 2 was dropped. Under the new lines the second keyword finds the slot occupied, and the call fails with "got multiple values for argument 'b'". A Python function treats two such keywords in the same way.

To detect this I look at the slot itself instead of comparing positions. The positional loop has already filled the first `count` slots when the keywords are handled, so a non-null slot covers the old collision with a positional argument. It also covers a slot filled by an earlier keyword. One condition therefore serves both cases, and the message for the positional collision keeps its wording.

I fold the lookup, the type check and the store into one helper, `bind_keyword`, which takes the place of `find_param`. I could keep `find_param` and put a `PyUnicode_Check` in front of its call, but the comparison would then still depend on a precondition established somewhere else. With the check directly above the comparison, the text comparison cannot be reached with a non-string. The -1 sentinel and the cast from an unsigned to a signed index also go away.

The more obvious place for the string check is `bind_and_construct`, since that is where the unchecked keys enter. I prefer `bind` for two reasons. First, a check during collection would run before any other test, so `Box(1, 2, 3, **{4: 5})` would stop reporting the surplus positional arguments. Second, C callers can pass their own `kwnames` to a method directly, and a check on the constructor path would not help them.

Order among the keywords matters for the same reason. The loop handles them in dictionary order and stops at the first bad one. If an unexpected string keyword comes before a non-string key, the message still names the unexpected keyword, as it does today. If the non-string key comes first, the new message appears instead, in a case where the present behaviour has no defined result to preserve.

The variadic branch needs no check. It refuses keywords on the strength of their number alone and does not read their names, so `**{1: 2}` on a variadic constructor keeps its "takes no keyword arguments" message. I add a short comment there, because otherwise a reader may wonder why that branch skips the string check. The comments at the top and in `bind_and_construct` also need a sentence on who checks the keys.

For the wording I follow what the interpreter says for a Python function, namely the callable's name followed by "keywords must be strings". I leave the offending key out of the message. Printing it would mean calling its `repr`, which can run arbitrary code and fail in turn, and the short text already tells the caller what to correct. The new function is marked cold like the other error helpers. The cost for valid calls is one type-flag test per keyword, and vectorcalls to non-variadic methods without keywords whose positional count fits do not reach `bind` at all.

A test should call a constructor with an integer key and expect the `TypeError` and its text, once with the key alone and once after a valid positional argument. Another should pass the `str` subclass pair and expect the multiple-values message. A single subclass key that spells a parameter name should still bind, because `PyUnicode_Check` accepts subclasses. It is also worth pinning the precedence: surplus positional arguments together with a non-string key still report the count, and a variadic constructor still refuses keywords in its own words.

@@ -3,7 +3,9 @@
  * tables from the same description. bind fills the slots of an Args from a vectorcall-style array,
  * or words the TypeError that Python users expect. Constructors, which receive a tuple and a
  * dictionary, are first rearranged into that array by bind_and_construct and then share the same
- * path.
+ * path. That path also checks the keyword names: the interpreter makes sure that they are strings
+ * when it turns a ** dictionary into a vectorcall, but it passes the dictionary of a constructor on
+ * without looking at the keys.
  */
 #include "lib/method.h"
 
@@ -42,6 +44,14 @@
   return false;
 }
 
+// The wording is the interpreter's own for Python functions. The key is left out, since printing an
+// arbitrary object would run its repr, which may fail in turn.
+[[gnu::cold]] bool keyword_not_string(const MethodSpec& spec) {
+  PyErr_Format(PyExc_TypeError, "%s keywords must be strings", full_name(spec).c_str());
+  return false;
+}
+
+// The keyword must be a string, as '%U' accepts nothing else.
 [[gnu::cold]] bool keyword_error(const MethodSpec& spec, const char* what, PyObject* keyword) {
   PyErr_Format(PyExc_TypeError, "%s %s '%U'", full_name(spec).c_str(), what, keyword);
   return false;
@@ -66,14 +76,23 @@
   return false;
 }
 
-// Keyword names arrive interned from compiled code, so identity usually settles the match.
-Py_ssize_t find_param(const MethodSpec& spec, PyObject* keyword) {
+// Stores the value in the slot of the parameter that the keyword names, or sets the TypeError and
+// returns false. The positional arguments must be in their slots already.
+bool bind_keyword(const MethodSpec& spec, PyObject** slots, PyObject* keyword, PyObject* value) {
+  // The comparison below is defined for strings only and does not check its argument.
+  if (!PyUnicode_Check(keyword)) return keyword_not_string(spec);
   for (size_t i = 0; i < spec.params.size(); ++i) {
-    if (PyUnicode_CompareWithASCIIString(keyword, spec.params[i].name) == 0) {
-      return static_cast<Py_ssize_t>(i);
+    if (PyUnicode_CompareWithASCIIString(keyword, spec.params[i].name) != 0) continue;
+    // A filled slot holds a positional argument or the value of an earlier keyword with the same
+    // text. The latter can come from a str subclass that a dictionary keeps apart from the plain
+    // string, or from a C caller that repeats a name.
+    if (slots[i] != nullptr) {
+      return keyword_error(spec, "got multiple values for argument", keyword);
     }
-  }
-  return -1;
+    slots[i] = value;
+    return true;
+  }
+  return keyword_error(spec, "got an unexpected keyword argument", keyword);
 }
 
 }  // namespace
@@ -84,6 +103,7 @@
   // A variadic method keeps a pointer to the caller's array without copying it, so the arguments
   // are valid only during the call.
   if (spec.variadic != nullptr) {
+    // The number of keywords alone decides here, so their names need no check.
     if (keywords > 0) {
       PyErr_Format(PyExc_TypeError, "%s takes no keyword arguments", full_name(spec).c_str());
       return false;
@@ -99,14 +119,9 @@
   for (Py_ssize_t i = 0; i < count; ++i) args.slots_[i] = positional[i];
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    const Py_ssize_t index = find_param(spec, keyword);
-    if (index < 0) return keyword_error(spec, "got an unexpected keyword argument", keyword);
-    // The first `count` parameters are already filled by position, so a keyword that names one of
-    // them is a second value.
-    if (index < count) return keyword_error(spec, "got multiple values for argument", keyword);
     // Keyword values follow the positional ones in the same array: with one positional argument,
     // the second keyword's value is positional[2].
-    args.slots_[index] = positional[count + k];
+    if (!bind_keyword(spec, args.slots_, keyword, positional[count + k])) return false;
   }
   const size_t required = required_count(spec);
   // Slots before `count` are known to be filled. Parameters with defaults may stay null, which is
@@ -149,7 +164,9 @@
   PyObject* value = nullptr;
   // Names and values are collected in the same pass, so name k matches values[count + k], as bind
   // expects. The tuple takes over a new reference to each key, while the values stay borrowed from
-  // the dictionary. Without keywords kwnames is null and the loop body does not run.
+  // the dictionary. Without keywords kwnames is null and the loop body does not run. A key may be
+  // any hashable object here. It is left to bind to refuse one that is not a string, so that the
+  // errors which bind finds first keep their precedence.
   for (Py_ssize_t k = 0; kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value); ++k) {
     PyTuple_SET_ITEM(kwnames, k, Py_NewRef(key));
     values.push_back(value);
